When a download turns out to be a web page rather than a PDF, its links are read as UTF-8 even if its Content-Type names another charset. Links with accented or Arabic file names then come out garbled, and the search tries wrong addresses. Such a page should be read in the charset its answer names, when that charset is supported, as the article page already is.

The search reads links from two kinds of pages, and it treats their bytes differently. `fetchArticle` looks for a charset in the `Content-Type` header, decodes the body with `QStringDecoder` and hands `addLinks` real UTF-8. `tryCandidate`, when the part file is not a PDF, passes `page.readAll()` straight to `addLinks`. The header `html_links.h` names the parameter of `readHtmlLinks` `utf8Html`, so any candidate page in another encoding breaks that expectation. The links on such a page are often the only way to the file, so a garbled one costs a try and can end the search without a result.

Take a candidate page answered with `text/html; charset=iso-8859-1` that contains `href="/files/résumé.pdf"`. Each é is the single byte E9 there. At present that byte reaches `addLinks` unchanged. It is not well-formed UTF-8, so the parser probably puts a replacement character in its place, and the address queued is not the one the page meant. With the charset honoured, E9 becomes é and is passed on as C3 A9, so the link keeps its name. A page in `utf-16le` fares worse today: every ASCII character is followed by a zero byte, so probably no tag is recognised at all. Once decoded, it reads like any other page.

The decoding already exists inside `fetchArticle`, so I move it into a small static function, `textByCharset`, which both paths call. Copying the regular expression and the decoder into `tryCandidate` would leave two versions to keep in step. The function returns an empty optional when no charset is named or the decoder does not know it, because the two callers need different fallbacks. The article page keeps Latin-1. A candidate page keeps its raw bytes, because falling back to Latin-1 there would garble UTF-8 pages without a charset, which are read correctly today.

The content type for a candidate comes from `result.head`, which is the same `HttpDownloadHead` type that the download's head callback receives. I still have to check that `HttpDownload` fills it for a 200 answer. If it were empty, no charset would match and the bytes would go on as they do now, so the worst outcome is the present behaviour. A page declared as UTF-8 gives the same links as before, and the `kPageLimit` check still applies to the size on disk before anything is decoded. Which charsets beyond the Unicode ones and Latin-1 are supported depends on how Qt is built, so a page in `windows-1256` gains only where the decoder accepts that name.

A test should serve a candidate address that answers with an ISO-8859-1 page linking to a PDF with an accented name, and expect the PDF to be obtained. A second case should serve a UTF-8 page with an Arabic file name and no charset, to pin the raw-bytes fallback. A third should name an unknown charset on a page with plain ASCII links, which must still be followed.

@@ -196,20 +196,22 @@
     // instead of an error.
     if (!response.error.isEmpty() && !response.tooLarge) throw std::runtime_error(response.error.toStdString());
     if (response.status != 200 || response.tooLarge) co_return;
-    const QByteArray type = response.header("Content-Type");
+    const std::optional<QString> text = textByCharset(response.body, response.header("Content-Type"));
+    // Latin-1 gives every byte a character, so an unknown or missing charset still leaves the
+    // ASCII parts of the page, its tags and most addresses, readable.
+    addLinks(text.value_or(QString::fromLatin1(response.body)).toUtf8(), article);
+  }
+
+  // The page's text in the charset its Content-Type names, or nothing when it names none or one
+  // the decoder does not know; each caller has its own fallback for that.
+  static std::optional<QString> textByCharset(const QByteArray &body, const QByteArray &contentType) {
     static const QRegularExpression charsetPattern(QStringLiteral("charset=\"?([^\";\\s]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    const auto charset = charsetPattern.match(QString::fromLatin1(type));
-    QString text;
-    if (charset.hasMatch()) {
-      QStringDecoder decoder(charset.captured(1).toLatin1().constData());
-      // Latin-1 gives every byte a character, so an unknown or missing charset still leaves the
-      // ASCII parts of the page, its tags and most addresses, readable.
-      text = decoder.isValid() ? QString(decoder.decode(response.body)) : QString::fromLatin1(response.body);
-    } else {
-      text = QString::fromLatin1(response.body);
-    }
-    addLinks(text.toUtf8(), article);
+    const auto charset = charsetPattern.match(QString::fromLatin1(contentType));
+    if (!charset.hasMatch()) return std::nullopt;
+    QStringDecoder decoder(charset.captured(1).toLatin1().constData());
+    if (!decoder.isValid()) return std::nullopt;
+    return QString(decoder.decode(body));
   }
 
   // True means the PDF is in the cache file, false that this address gave none, though its page
@@ -276,7 +278,13 @@
     QFile page(partPath_);
     // The page's own address is the base for its relative links, and its host decides whether its
     // forms are read.
-    if (page.size() <= kPageLimit && page.open(QIODevice::ReadOnly)) addLinks(page.readAll(), link);
+    if (page.size() <= kPageLimit && page.open(QIODevice::ReadOnly)) {
+      const QByteArray body = page.readAll();
+      // Without a usable charset the bytes go on as they are: a page that names none is most
+      // likely UTF-8 already.
+      const std::optional<QString> text = textByCharset(body, result.head.contentType);
+      addLinks(text ? text->toUtf8() : body, link);
+    }
     co_return false;
   }
 
